The starved-program test takes its own load for granted. Nothing checks that the busy threads reach the processor they are meant for, or that they are there before the tool starts. Nothing checks that the tool itself is confined to that processor either. If any of these moves is refused, the tool runs unhindered and the test passes without having tested starvation. The test should fail with a clear message in those cases, and the tool should start only once the load is in place. The load helper needs small tests of its own, for a processor it can use and one it cannot.

The test makes one claim, that a Program succeeds while the tool gets little of its processor, and the claim depends on two moves. Each burner thread moves itself with pthread_setaffinity_np, and the child process moves itself with sched_setaffinity before the tool is executed. Both calls return a result, and both results are dropped. A refusal therefore leaves the burners or the tool free to run on other processors, and the remaining checks on the exit code, the output and the unit's configuration are just as content with an unhindered tool. The test can be green without having tested anything about starvation.

There is a second, smaller gap in timing. The CpuBurners constructor returns as soon as the threads have been created, and tool.start follows at once. A new thread need not have run by then, so the first part of the tool's life may pass without the full load. That probably matters little over a long run, but the point at which the load begins is left to the scheduler, and closing this gap is cheap once the threads report back anyway.

I let the constructor wait until each thread has made its attempt to move, and I let the object count the attempts that succeeded. A std::latch fits this: it is created with the thread count, each thread counts it down once after its affinity call, and the constructor waits on it after the loop. The headers of the program already use C++20, for example std::span, so std::latch asks for no newer language version. The count is incremented before the count-down, so the constructor's caller reads a settled number. A thread whose move fails still counts down, so a refusal cannot leave the constructor waiting.

The alternative I considered is to measure the starvation itself, for instance by comparing the processor time of the tool with the elapsed time. That would be closer to the claim, but it needs a threshold, and any threshold depends on the machine and on what else it is doing. Whether an affinity call succeeded is a plain yes or no, so checking it adds no new source of flakiness. I also keep the assertion out of the helper: CpuBurners reports a number and the test decides what that number must be.

The child needs a different route, because its modifier runs in the forked process, where a gtest assertion would not reach the parent. Leaving with _exit before the tool is executed is safe there, and the parent sees an ordinary exit with a chosen code, 125. Asking for the child's affinity from the parent after the start would also work most of the time, but it races with a tool that ends early. The parent checks for 125 after the exit status and before the general exit code check, so the message names the failed confinement instead of showing only an unexpected code with empty error text.

Two inputs show the difference. With BURNERS at 4 and a system that refuses all four moves, the present lines start the tool beside four threads that may run anywhere, and a successful Program passes. With the new lines the count is 0, the comparison with 4 fails, and the tool is not started. If the burners are placed but the child's sched_setaffinity returns -1, the present lines execute the tool unconfined, while the new lines end the child with 125 and the test stops at that code.

The helper deserves its own two cases, because a counter that could never fall short would be worthless. On the last allowed processor, two burners must give a count of 2. For the refused case I pass CPU_SETSIZE as the processor number. CPU_SET ignores a number outside the set, so the mask stays empty, and Linux rejects an empty mask with EINVAL. The count must then be 0, and the constructor must still return, which also covers the count-down after a failure.

On a healthy machine the outcome of the existing test should not change, since a process may confine itself to a processor it is already allowed to use. The arguments of the tool, the 300000 ms wait and the final checks stay as they are. The only other needs are the headers for std::latch and _exit.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,17 +31,22 @@
 // Threads that keep one processor busy at the test's own priority until they go.
 class CpuBurners {
 public:
+    // Returns once every thread has asked for the processor, whether or not it was let onto it.
     CpuBurners(int cpu, int count)
+        : settled_(count)
     {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, cpu] {
                 const cpu_set_t only = OnlyCpu(cpu);
-                pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+                if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0)
+                    ++pinned_;
+                settled_.count_down();
                 uint64_t x = 1;
                 while (!stop_.load(std::memory_order_relaxed))
                     x = x * 6364136223846793005u + 1442695040888963407u;
                 sink_.fetch_add(x, std::memory_order_relaxed);
             });
+        settled_.wait();
     }
     ~CpuBurners()
     {
@@ -48,9 +55,14 @@
             t.join();
     }
 
+    // How many of the threads are confined to the processor.
+    int Pinned() const { return pinned_.load(); }
+
 private:
     std::atomic<bool> stop_ { false };
     std::atomic<uint64_t> sink_ { 0 };
+    std::atomic<int> pinned_ { 0 };
+    std::latch settled_; // open when every thread has tried to move
     std::vector<std::thread> threads_;
 };
 
@@ -100,24 +112,43 @@
     }
 };
 
+TEST(CpuBurnersTest, EveryBurnerIsOnItsProcessorOnceTheLoadIsMade)
+{
+    const CpuBurners load(LastCpu(Allowed()), 2);
+    EXPECT_EQ(load.Pinned(), 2);
+}
+
+TEST(CpuBurnersTest, BurnersRefusedTheirProcessorAreNotCounted)
+{
+    // No set holds this number, so the threads ask for an empty set, which the system refuses.
+    const CpuBurners load(CPU_SETSIZE, 2);
+    EXPECT_EQ(load.Pinned(), 0);
+}
+
 TEST_F(StarvedProgram, AProgramSucceedsWhileTheProgramGetsLittleOfItsProcessor)
 {
     const ParamImage wanted = FileImage(11, dir);
     const QString file = QString::fromStdString(dir.file("new.ign"));
     ASSERT_TRUE(WriteIgnFile(file, wanted, IgnUnitInfo {}));
 
+    // The child's exit code when it cannot be confined to the busy processor; the program itself
+    // is not run then.
+    constexpr int NOT_PINNED = 125;
     const int cpu = busyCpu;
     QProcess tool;
     tool.setChildProcessModifier([cpu] {
         const cpu_set_t only = OnlyCpu(cpu);
-        sched_setaffinity(0, sizeof only, &only);
+        if (sched_setaffinity(0, sizeof only, &only) != 0)
+            _exit(NOT_PINNED);
     });
     const CpuBurners load(busyCpu, BURNERS);
+    ASSERT_EQ(load.Pinned(), BURNERS) << "the load is not on the program's processor";
     tool.start(VORDAX4_CLI,
         { "program", file, "--port", "7=" + QString::fromStdString(unit->DevicePath()), "--timeout", "60" });
     ASSERT_TRUE(tool.waitForFinished(300000)) << "the starved program ends";
     const std::string err = tool.readAllStandardError().toStdString();
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err;
+    ASSERT_NE(tool.exitCode(), NOT_PINNED) << "the program could not be confined to the busy processor";
     EXPECT_EQ(tool.exitCode(), 0) << err;
     EXPECT_TRUE(Has(tool.readAllStandardOutput().toStdString(), "Program device: OK")) << err;
     EXPECT_EQ(unit->Configuration(), wanted.bytes()) << err;
